Constant rows inside a literal list are read directly, without the operator levels, but only while every value in the row is a plain constant. A row such as {s: 'a', tags: ['x', 'y']} loses the direct read because one value is itself a list, and its outer map goes through the full descent. Rows with a nested list or map of constants are ordinary bulk data, so they should be read directly too, down to a small fixed depth. The parse tree and reported errors must stay as they are, and the cost must remain linear in the text.

constant_element is the shortcut for elements of list and map literals. It either takes a whole constant element and moves pos_ behind it, or returns std::nullopt and leaves pos_ alone. The caller in the atom rules returns its result when there is one, and probably goes on to the ordinary expression descent otherwise. So a refusal here never gives a wrong answer. It only costs the time that this shortcut exists to save.

The refusal comes too early. In the LCurly branch each value has to satisfy is_constant(toks_[p + 2]), and in the LBracket branch each item has to satisfy is_constant(toks_[p]). Both tests look at a single token. A value that opens with "[" or "{" fails at once, and the function then gives up on the whole enclosing row, not only on that value.

Take the element {s: 'a', tags: ['x', 'y']} followed by a comma, with its "{" at token 1. The present scan starts at p = 2, accepts s with 'a' at token 4, sees the comma at token 5 and moves to p = 6. There toks_[8] is "[", is_constant is false, and the result is std::nullopt. The inner list can still be read directly when the descent reaches it, but the map around it takes the slow path in every such row.

The remedy is to let a value be a constant or, in turn, a map or list of constants. I want the check to stay separate from the building, as it is now, so that a row that turns out not to be constant creates no tree nodes that are then thrown away. A recursive helper, constant_end, therefore only walks tokens: it returns the position one past the constant at p, or 0 when there is none. Zero is a safe marker, because a constant always ends at position 1 or later.

Unlimited recursion would be the simpler rule, but it breaks the promise of linear cost in the opening comment. With deeply nested lists around one variable, the read at each level would walk all the way down to the variable, fail, and leave the next level to do the same again. That is quadratic in the depth. Remembering failed positions would avoid it, but that needs state in the grammar class, which is out of proportion for this.

A fixed bound, kDirectLevels, keeps the cost linear. With a value of 3, it covers a row holding a list of maps, or a map holding a map that holds a list. A token can be looked at by the read that starts at it and by the reads of at most three literals around it, so by at most four reads. Today the figure is two, and it is a constant in both cases. The opening comment has to state the new bound.

For building I do not need a second recursive function. Once constant_end has accepted the outer element, I can set pos_ to each value and call constant_element itself with the closer of the literal being built. That call checks the value again and builds it. The repeated check is already included in the bound of four, since it is the value's own direct read.

Dereferencing that nested result without a test is sound for two reasons. The outer walk has already established that the token behind each value is a comma or the literal's own group end, which is what ends_at asks for. And a value that passed with one level fewer also passes with the full kDirectLevels. I would rather rely on that than add a branch that can never be taken.

With the new lines the same row goes as follows. constant_end accepts 'a', reaches the "[" at token 8 with two levels left, accepts 'x' and 'y', and returns 13. Token 13 is the map's own "}", so the outer call returns 14 with items equal to 2. Token 14 is the comma, so ends_at holds. The list gets the span 8 to 13 and the map the span 1 to 14, and pos_ ends at 14.

The vectors should still be reserved exactly, because a long list keeps a great many of them. The present code counts entries for maps and works out (p - st) / 2 for lists, and the latter is right only while every item is one token. With nested items it would reserve too much, so constant_end reports the number of values of the outermost literal through items, and both branches use that.

The malformed and empty shapes have to behave as they do now. An empty {} or [] ends at once with items equal to 0, and setting pos_ to end after the loop covers it. A trailing comma leaves the closer where a key or a value is expected, so the walk returns 0. Running out of tokens is checked before every access. Literals are still closed only by the end token of their own group, and a lone constant goes through the same ends_at test as before.

The tree and the errors should not change either. A nested value is built by the same function that serves it today when the descent asks for it at that position, with the same key names and token spans. No failure is recorded on this path. The token behind a nested value is consumed by the literal around it, so the argument in the opening comment about failures lying further on holds at each level.

A test should parse the same text twice, once normally and once under ConstantElementsByDescent, and compare the trees including spans. Good texts are a row with a list value, a row with a map value, empty nested literals, a nested trailing comma, and a variable deep inside. An element such as [[[[1]]]] is worth including too: its fourth "[" is reached with no levels left, so the outer element goes to the descent and the tree must still match.

@@ -6,16 +6,18 @@
 //
 // The direct read takes the tokens of one element when they are a constant
 // (a literal token, TRUE, FALSE or NULL), or a map or list whose entries are
-// constants, and the token behind them ends the element (a comma, or the
+// constants or such maps and lists in turn, down to a fixed depth, and the
+// token behind them ends the element (a comma, or the
 // closer of the enclosing literal). The tree is then exactly the one the
 // descent makes: an atom followed by a comma or closer takes no suffix, label,
 // operator or test. The direct read records no failure; the descent would
 // record some only at the token behind the element, which the enclosing
 // literal consumes, so any failure a run ends with lies further on and no
 // reported error changes. Any other shape reads nothing and leaves the
-// element to the descent: the direct read looks at most one level deep, so
-// each token is looked at by at most two direct reads (its own level's and
-// its parent's) and the cost stays linear in the text.
+// element to the descent: the direct read looks at most kDirectLevels literals
+// deep, so each token is looked at by at most kDirectLevels + 1 direct reads
+// (its own and those of the literals around it) and the cost stays linear in
+// the text.
 #include "ql/parser/compliant/compliant_grammar.h"
 #include "ql/parser/compliant/compliant_parser.h"
 
@@ -58,6 +60,39 @@
   return t.form == TokenForm::Punct && t.punct.kind == k && t.group_role == GroupRole::End && t.group == group;
 }
 
+// How many literals deep a direct read looks, the element itself included.
+constexpr uint32_t kDirectLevels = 3;
+
+// One past the constant at p, or 0 when there is none. A map or list literal
+// counts as a constant when all its values do, at most `levels` literals deep;
+// `items` is then the number of its values.
+uint32_t constant_end(std::span<const Token> toks, uint32_t p, uint32_t levels, uint32_t& items) {
+  items = 0;
+  if (p >= toks.size()) return 0;
+  const Token& t = toks[p];
+  if (is_constant(t)) return p + 1;
+  const bool map = t.is_punct(PunctKind::LCurly);
+  if (!map && !t.is_punct(PunctKind::LBracket)) return 0;
+  if (levels == 0 || t.group_role != GroupRole::Start) return 0;
+  const PunctKind close = map ? PunctKind::RCurly : PunctKind::RBracket;
+  ++p;
+  if (p < toks.size() && is_group_end(toks[p], close, t.group)) return p + 1;
+  for (;;) {
+    if (map) {
+      if (p + 1 >= toks.size() || !toks[p + 1].is_punct(PunctKind::Colon)) return 0;
+      if (toks[p].form != TokenForm::Identifier && toks[p].form != TokenForm::Keyword) return 0;
+      p += 2;
+    }
+    uint32_t nested_items = 0;
+    p = constant_end(toks, p, levels - 1, nested_items);
+    if (p == 0 || p >= toks.size()) return 0;
+    ++items;
+    if (is_group_end(toks[p], close, t.group)) return p + 1;
+    if (!toks[p].is_punct(PunctKind::Comma)) return 0;
+    ++p;
+  }
+}
+
 }  // namespace
 
 std::optional<ParsedExpr> CompliantGrammar::constant_element(PunctKind close) {
@@ -69,63 +104,36 @@
     return p < n_ && toks_[p].form == TokenForm::Punct &&
            (toks_[p].punct.kind == PunctKind::Comma || toks_[p].punct.kind == close);
   };
+  uint32_t items = 0;
+  const uint32_t end = constant_end(toks_, st, kDirectLevels, items);
+  if (end == 0 || !ends_at(end)) return std::nullopt;
   if (is_constant(t)) {
-    if (!ends_at(st + 1)) return std::nullopt;
-    pos_ = st + 1;
+    pos_ = end;
     return constant_expr(t, st);
   }
-  if (t.form != TokenForm::Punct || t.group_role != GroupRole::Start) return std::nullopt;
-  const uint32_t group = t.group;
+  // The values of an accepted literal are accepted by their own direct reads;
+  // behind each of them stands a comma or the literal's closer.
   if (t.punct.kind == PunctKind::LCurly) {
     // "{" (name ":" constant ("," name ":" constant)*)? "}"
-    uint32_t p = st + 1;
-    uint32_t entries = 0;
-    if (p < n_ && !is_group_end(toks_[p], PunctKind::RCurly, group)) {
-      for (;;) {
-        if (p + 3 >= n_) return std::nullopt;
-        const Token& key = toks_[p];
-        if (key.form != TokenForm::Identifier && key.form != TokenForm::Keyword) return std::nullopt;
-        if (!toks_[p + 1].is_punct(PunctKind::Colon) || !is_constant(toks_[p + 2])) return std::nullopt;
-        ++entries;
-        p += 3;
-        if (toks_[p].is_punct(PunctKind::Comma)) {
-          ++p;
-          continue;
-        }
-        if (!is_group_end(toks_[p], PunctKind::RCurly, group)) return std::nullopt;
-        break;
-      }
+    std::vector<ParsedMapEntry> out;
+    out.reserve(items);
+    for (pos_ = st + 1; out.size() < items; ++pos_) {
+      const uint32_t q = pos_;
+      pos_ = q + 2;
+      out.push_back(ParsedMapEntry{SpannedName{toks_[q].text, TokenSpan{q, q + 1}},
+                                   *constant_element(PunctKind::RCurly)});
     }
-    if (p >= n_ || !ends_at(p + 1)) return std::nullopt;
-    std::vector<ParsedMapEntry> out;
-    out.reserve(entries);
-    for (uint32_t q = st + 1; q < p; q += 4)
-      out.push_back(ParsedMapEntry{SpannedName{toks_[q].text, TokenSpan{q, q + 1}}, constant_expr(toks_[q + 2], q + 2)});
-    pos_ = p + 1;
+    pos_ = end;
     ParsedExpr e;
     e.node = ParsedAtomExpr{Box<ParsedAtom>(ParsedAtom{AtomMapLiteral{std::move(out)}, TokenSpan{st, pos_}})};
     return e;
   }
   if (t.punct.kind == PunctKind::LBracket) {
     // "[" (constant ("," constant)*)? "]"
-    uint32_t p = st + 1;
-    if (p < n_ && !is_group_end(toks_[p], PunctKind::RBracket, group)) {
-      for (;;) {
-        if (p + 1 >= n_ || !is_constant(toks_[p])) return std::nullopt;
-        p += 1;
-        if (toks_[p].is_punct(PunctKind::Comma)) {
-          ++p;
-          continue;
-        }
-        if (!is_group_end(toks_[p], PunctKind::RBracket, group)) return std::nullopt;
-        break;
-      }
-    }
-    if (p >= n_ || !ends_at(p + 1)) return std::nullopt;
     std::vector<ParsedExpr> out;
-    out.reserve((p - st) / 2);
-    for (uint32_t q = st + 1; q < p; q += 2) out.push_back(constant_expr(toks_[q], q));
-    pos_ = p + 1;
+    out.reserve(items);
+    for (pos_ = st + 1; out.size() < items; ++pos_) out.push_back(*constant_element(PunctKind::RBracket));
+    pos_ = end;
     ParsedExpr e;
     e.node = ParsedAtomExpr{Box<ParsedAtom>(ParsedAtom{AtomListLiteral{std::move(out)}, TokenSpan{st, pos_}})};
     return e;
